The validation mail always tells the parent that the link is valable 7 jours, even when the server is configured with another validation lifetime. On such a server the parent is told a wrong deadline and may open a dead link. The mail should state the configured lifetime in readable French, with days, hours or minutes as appropriate. With the default setting, the text should stay as it is.

SendValidationMail stores the token with an expiry of the current time plus validationLifetimeSeconds, so the link really lives as long as the setting says. The mail body, however, contains the literal text "Ce lien est valable 7 jours". The two agree only because the default in ServerConfig is 7 * 24 * 3600. If the setting is 172800, the token expires after two days while the mail still promises seven. If it is longer than a week, the mail understates the time the parent has.

The sentence therefore has to be built from the same value as the expiry. I read the setting once into a local lifetime, use it for AddToken and pass it to the wording, so the stored deadline and the announced one come from one number. Dividing by 86400 and always writing "jours" would be shorter, but a lifetime of twelve hours would become "0 jours" and one day would read "1 jours". Writing everything in minutes would avoid the zero, but the default would turn into 10080 minutes, which nobody wants to read in a mail.

I prefer a small helper, LifetimeText, that goes through days, hours and minutes, skips units with a zero count, and stops after two parts. Two parts keep a value such as 129600 exact: it gives "1 jour et 12 heures", where the present text says "7 jours". With 604800 the helper gives "7 jours", the remainder is zero, and the resulting body matches today's character for character. Deployments that keep the default notice nothing, and a test that reads the link out of the mail should be unaffected, because the text before and around the link does not move.

Rounding goes downwards: 100000 seconds give "1 jour et 3 heures", and the remaining 46 minutes are dropped. That is the right direction, since the parent is never promised time that the token does not have. The plural "s" depends on a count above one, which works for all three French words, so 3600 gives "1 heure". A lifetime below sixty seconds yields no unit at all, and the helper then answers "moins d'une minute", which still fits after "Ce lien est valable". Such a setting makes little sense for a mailed link, but an empty gap in the sentence would be worse.

The helper belongs in the anonymous namespace beside the other text helpers, because it needs nothing from the service and no header has to change. A test should pin down the default wording, a lifetime of 129600 for the two-part form, and 3600 for the singular. It would set validationLifetimeSeconds in the configuration and look for the sentence in the mail that was sent. Checking the text through the mail rather than through the helper also confirms that the configured value reaches the parent.

@@ -77,6 +77,30 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+struct LifetimeUnit {
+    std::int64_t seconds;
+    const char* name; // singular; all of them take an "s" in the plural
+};
+constexpr LifetimeUnit LIFETIME_UNITS[] = {{24 * 3600, "jour"}, {3600, "heure"}, {60, "minute"}};
+
+// A lifetime as a mail words it, in its two largest units that aren't zero: 604800 seconds read as
+// "7 jours" and 129600 as "1 jour et 12 heures". What is left is dropped, so the text never
+// promises more time than there is.
+std::string LifetimeText(std::int64_t seconds) {
+    std::string text;
+    int parts = 0;
+    for (const LifetimeUnit& unit : LIFETIME_UNITS) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count <= 0) continue;
+        seconds %= unit.seconds;
+        if (parts > 0) text += " et ";
+        text += std::to_string(count) + " " + unit.name + (count > 1 ? "s" : "");
+        if (++parts == 2) break;
+    }
+    if (text.empty()) return "moins d'une minute";
+    return text;
 }
 
 // An optional field may be empty but is still bounded: 256 bytes pass, 257 are refused.
@@ -213,18 +237,20 @@
 
 void AccountService::SendValidationMail(const AccountRecord& account) {
     const std::string token = NewSecretToken();
+    // Fixes the token's expiry and is also the duration the mail announces.
+    const std::int64_t lifetime = _context.config.validationLifetimeSeconds;
     // Stored before the mail leaves, so the link already works when it arrives. The 0 stands where
     // MakeSignInQr passes a profile id; a validation concerns the whole account.
     _context.accounts.AddToken(AccountTokenPurpose::Validation, HashSecret(token), account.id, 0,
-                               _context.clock.Now() + _context.config.validationLifetimeSeconds);
+                               _context.clock.Now() + lifetime);
     // The path is appended directly, so PublicBaseUrl has to end with a slash.
     const std::string link = PublicBaseUrl(_context.config) + "validate?token=" + token;
     try {
         _context.mail.Send(
             {account.email, "Quillane : validez votre compte",
              "Bonjour,\n\nPour valider votre compte Quillane, ouvrez ce lien :\n" + link +
-                 "\n\nCe lien est valable 7 jours. Si vous n'avez pas créé de compte, ignorez ce "
-                 "message.\n"});
+                 "\n\nCe lien est valable " + LifetimeText(lifetime) +
+                 ". Si vous n'avez pas créé de compte, ignorez ce message.\n"});
     } catch (const std::exception& error) {
         // The parent can ask for the mail again; the account itself is kept.
         spdlog::error("mail to {} not sent: {}", account.email, error.what());
